The output mode editor leaves several of its states unexplained. In the Off mode, or with a stored mode the program does not know, no form is shown and nothing says why. Edits made in a temperature, humidity or CO form are left out when another mode is saved, and saving another of those modes replaces the stored values, both without a word. The preset buttons do not say why they are greyed, that an answer is awaited, that the tactic has no preset, or that a press stores the standard mode first. The editor should state these things in place, so users do not lose values or misread it.

The editor decides what to show by hiding its five forms and showing the one that belongs to the picked entry. The Off mode has no form, and the entry of a stored mode the list lacks is turned into index -1, so it has none either. In both cases the section area stays empty, and the user cannot tell an intended blank from a page that failed to fill.

The costlier silence concerns values. `modeSettings` takes the value bytes from `valueForm(block.Mode)`, or from `m_loaded` when the picked mode has no value form. Suppose a user changes something under Temp control and then picks Humidity control. The block composed on saving carries the humidity form's values, and the temperature edits are not in it. Because the block has one value range, the temperature values loaded earlier are replaced as well. Nothing in the editor mentions either consequence.

The presets box has a similar problem. A press that goes out leaves no button checked while its answer is first awaited, and for a tactic without a preset none is checked either, so the two states look the same. Apart from answers to a press, the message box about an undefined tactic appears at most once while that tactic stays shown. A greyed box gives no reason. Finally, a press made while `m_loaded.Mode` is not the standard mode makes the owner store that mode before the request goes out, which a user would rather know before pressing.

I want two notes inside the editor: one at the top of the scrolled column for the mode, and one under the preset buttons. More message boxes would be the wrong tool, because these are lasting states and not events, and a box tells them once and then leaves the screen unexplained. The hint label below the scroll area is also unsuitable, because every child form feeds it through `settingHint` and any hint would overwrite the explanation.

The class declaration stays as it is, so the notes are ordinary labels that file-local functions find by object name, as the preset buttons are already found. Each note is worked out afresh from the current state and is not switched on and off by events. That matters for presets, where two presses can be awaited together: asking `m_presetAnswers.awaits()` each time cannot drift from the truth, while a separate flag could.

`enablePresets` is the natural place to refresh the preset note, since it already asks `canAskTactic` for the box's enabled state. I call it wherever the awaited state, the tactic or the stored mode changes: after a counted press, after a press the link keeps back, after an answer shown or put aside, after a refusal, and in `setStoredMode`. A side effect is that the box's enabled state is reviewed at those moments too. If a file is opened while the editor is on screen, a press that is undone now also greys the box and gives the reason.

The waiting text does not name the preset. `m_request[1]` looks like a source for the name, but it is filled before `sendToDevice` is asked. If a first press is awaited and a second one is kept back, it would name the preset that never went out. A plain statement that the device's answer is awaited is true in both cases.

For unsaved edits I rely on `isEdited` of the value forms, which reports whether the user changed a control since the form was filled. Only forms that are explicitly hidden count, because the form on screen is the one that gets saved. I use `isHidden` and not `isVisible`: the latter is false for every form while the editor's own window or tab is hidden, and the note would then list the picked mode's form too. Whether `isEdited` can report a change the user did not make, for instance after the sensor list is refilled, still has to be checked.

The note on replaced values needs the stored mode, not the picked one. `OutSettingsWidget` calls both `followModeSettings` and `setStoredMode`, and the latter exists for the case where the block shown carries the user's choice. So `setStoredMode` has to refresh the mode note as well as the preset note. Otherwise the editor would take the user's pick for the stored mode and keep quiet about the values about to be replaced.

A record can be loaded without the list changing its index, and then `onModeChanged` does not run. For that reason `showModeSettings` refreshes the mode note itself after `showIndex`. Calling `onModeChanged` there instead would hide and show the current form on every refresh and make it read its live values again, which is a lot of disturbance for a line of text.

The constructor needs the same care. It fills the list before connecting the signal and then hides the forms by hand. An editor that later receives a block in the Off mode keeps index 0 and gets no change signal. Calling `onModeChanged` once with the current index replaces the manual hiding: at index 0 it hides the same five forms and the presets box, and it also sets the note.

Take a block with `Mode` equal to 7. At present the list shows its own entry for the value, `onModeChanged` sets the index to -1, and the area is empty. With the note, the same entry produces a line saying that the program does not know the mode and that it is saved back as it is until another one is selected. For a block with `Mode` equal to `OutModeDisable` the empty area likewise gets a line saying that the output is off and the mode has no settings.

Take an answer whose tactic is 7, arriving after `requestTactic(1)`. At present all buttons are unchecked during the wait, and afterwards they are still unchecked, with a warning box in between. Under the new lines the box's note first says that the device's answer is awaited and then that tactic 7 is none of the presets, and that second line remains after the warning is closed. An answer nobody asked for still opens no warning box, but it now gets the same line.

A test should load a temperature block, change a control, pick Humidity control, and expect the mode note to name Temp control both for the replaced values and for the unsaved edits; going back to Temp control should hide the note. It should also pin the Off mode in a freshly built editor, an unknown mode, and the preset note before a press, during the wait and after an answer. Two overlapping presses deserve their own case, since the waiting line has to stay for as long as `awaits` holds.

@@ -6,6 +6,9 @@
  * modeSettings puts the block back together from the forms by byte ranges. Preset presses go to
  * the device through the protocol, and setTactic, takeTacticAnswer and onPresetRefused settle them
  * against m_presetAnswers; an undefined tactic is told in a box at most once while it stays shown.
+ * Two notes tell what the controls cannot: one above the forms, on a mode without a form and on
+ * values a save leaves out or replaces, and one in the presets box, on the state of the presets.
+ * Both are composed anew from the present state each time something they tell of changes.
  */
 #include "pages/radio/OutputSettingsWidget.h"
 
@@ -40,6 +43,94 @@
 const char *const TacticButtons[TacticCount] = {"pbTacticsDefault", "pbTacticsLamp",
                                                 "pbTacticsBatteryLamp", "pbTacticsSiren",
                                                 "pbTacticsDiscrete"};
+
+// The notes are found by these object names, as the preset buttons are by theirs.
+constexpr char ModeNote[] = "lblOutputModeNote";
+constexpr char PresetNote[] = "lblPresetsNote";
+// The property of a value form that holds the name of its mode, as the mode list shows it.
+constexpr char ModeNameKey[] = "OutputModeName";
+
+// What the presets box has to tell besides the button checked.
+struct PresetState
+{
+    // A preset can be asked for: no file is viewed.
+    bool askable;
+    // The output is stored in the standard mode, so a press stores nothing first.
+    bool storedStandard;
+    // A preset was pressed and the device has not answered yet.
+    bool awaited;
+    // The tactic shown has no button.
+    bool undefined;
+    quint8 tactic;
+};
+
+QLabel *makeNote(const char *name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// A note with nothing to tell is hidden, so it takes no room in its layout.
+void showNote(const OutputSettingsWidget *editor, const char *name, const QStringList &lines)
+{
+    auto *note = editor->findChild<QLabel *>(QLatin1String(name));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+QStringList presetNotes(const PresetState &state)
+{
+    QStringList lines;
+    if (!state.askable)
+        lines << OutputSettingsWidget::tr(
+            "Presets are filled in by the device: none can be requested while a file is viewed.");
+    else if (!state.storedStandard)
+        lines << OutputSettingsWidget::tr("The output is stored in another mode: choosing a preset "
+                                          "saves the standard mode first.");
+    // The answer awaited replaces the tactic shown, so an undefined one is not told meanwhile.
+    if (state.awaited)
+        lines << OutputSettingsWidget::tr("Waiting for the device to fill in the preset...");
+    else if (state.undefined)
+        lines << OutputSettingsWidget::tr("The tactic shown (%1) is none of the presets.")
+                     .arg(int(state.tactic));
+    return lines;
+}
+
+// The lines for the entry of the mode list given; storedForm is the value form of the mode the
+// output is stored in, null when that mode has none. A form counts as shown when it is not
+// hidden itself, whether or not the editor is on the screen.
+QStringList modeNotes(const OutputSettingsWidget *editor, int entry,
+                      const OutputSettingsWidgetTemperature *storedForm)
+{
+    QStringList lines;
+    if (editor->modeCombo()->itemData(entry, UnshownValues::StoredRole).isValid())
+        lines << OutputSettingsWidget::tr("This mode is not known to the program. It is saved back "
+                                          "as it is until another mode is selected.");
+    else if (entry == OutModeDisable)
+        lines << OutputSettingsWidget::tr("The output is off: this mode has no settings.");
+
+    bool valuesShown = false;
+    QStringList edited;
+    const auto forms = editor->findChildren<OutputSettingsWidgetTemperature *>();
+    for (OutputSettingsWidgetTemperature *form : forms) {
+        if (!form->isHidden())
+            valuesShown = true;
+        else if (form->isEdited())
+            edited << form->property(ModeNameKey).toString();
+    }
+    // The value modes share one range of the block: saving one of them overwrites another's.
+    if (valuesShown && storedForm && storedForm->isHidden())
+        lines << OutputSettingsWidget::tr("Saving replaces the values stored for: %1.")
+                     .arg(storedForm->property(ModeNameKey).toString());
+    if (!edited.isEmpty())
+        lines << OutputSettingsWidget::tr("Changes not saved while another mode is selected: %1.")
+                     .arg(edited.join(QStringLiteral(", ")));
+    return lines;
+}
 } // namespace
 
 OutputSettingsWidget::OutputSettingsWidget(QWidget *parent) : BaseSettingsWidget(parent)
@@ -53,7 +144,7 @@
         ->findChild<QLabel *>(QStringLiteral("lblLogEventsToJournalHint"))
         ->setProperty("Hint", OutputHints::journal());
     // The zero block runs before the mode list is connected, so filling the list here does not
-    // call onModeChanged; the forms are hidden by hand just below instead.
+    // call onModeChanged; it is called by hand just below, once the list is cut down.
     s_OutputModeSett zero;
     std::memset(&zero, 0, sizeof(zero));
     setModeSettings(zero);
@@ -65,10 +156,9 @@
     for (int index = 5; index >= 3; --index)
         if (index < m_mode->count())
             m_mode->removeItem(index);
-    for (QWidget *form :
-         std::initializer_list<QWidget *>{m_events, m_controlled, m_temperature, m_humidity, m_co})
-        form->hide();
-    m_presets->hide();
+    // Hides the forms and the presets and sets the note of the first entry: a block loaded later
+    // with this same mode changes no index and so would not call it.
+    onModeChanged(m_mode->currentIndex());
     // Hints from this editor and from every child settings form go to the same label and line
     // below the scroll area.
     const auto showHint = [this](const QString &hint) {
@@ -140,7 +230,11 @@
 
     m_presets = new QGroupBox(tr("Presets (Output control tactics)"), contents);
     m_presets->setObjectName(QStringLiteral("gpPresets"));
-    auto *buttons = new QHBoxLayout(m_presets);
+    // The note stands under the buttons and is hidden together with the box.
+    auto *presetColumn = new QVBoxLayout(m_presets);
+    auto *buttons = new QHBoxLayout;
+    presetColumn->addLayout(buttons);
+    presetColumn->addWidget(makeNote(PresetNote, m_presets));
     const QStringList captions{tr("Default tactic"), tr("Lamp"), tr("Battery lamp"), tr("Siren"),
                                tr("Discrete")};
     for (int type = 0; type < TacticCount; ++type) {
@@ -156,6 +250,12 @@
     m_controlled = new OutputSettingsWidgetControlled(contents);
     m_humidity = new OutputSettingsWidgetHumidity(contents);
     m_co = new OutputSettingsWidgetCO(contents);
+    // The note on the mode names the value forms by their modes.
+    m_temperature->setProperty(ModeNameKey, modeText(OutModeTempControl));
+    m_humidity->setProperty(ModeNameKey, modeText(OutModeHumidityControl));
+    m_co->setProperty(ModeNameKey, modeText(OutModeCoControl));
+    // It comes first in the column, so in a mode without a form it stands in the form's place.
+    column->addWidget(makeNote(ModeNote, contents));
     for (QWidget *widget : std::initializer_list<QWidget *>{m_presets, m_events, m_temperature,
                                                             m_controlled, m_humidity, m_co})
         column->addWidget(widget);
@@ -334,6 +434,9 @@
                settings.Mode == OutModeStandardEvents && !checkTacticButton(settings.tactic));
     // A mode the list lacks shows as "unknown (n)", as the property list shows it.
     UnshownValues::showIndex(m_mode, settings.Mode);
+    // A block of the mode already shown changes no index, so onModeChanged may not have run; the
+    // note still has to follow the edits and the stored mode the new block brought.
+    showNote(this, ModeNote, modeNotes(this, m_mode->currentIndex(), valueForm(m_loaded.Mode)));
     // Only the journal bit of journalFlags is shown here; modeSettings keeps the other bits.
     m_journal->setChecked(settings.journalFlags & OutputFlag::OutEventsToJournal);
     enablePresets();
@@ -346,9 +449,15 @@
     return !overmind || !overmind->isViewingMode();
 }
 
+// Enables the presets while they can be asked for and tells in their note what the buttons do not
+// show. Called whenever the stored mode, the tactic shown or the presets awaited change.
 void OutputSettingsWidget::enablePresets()
 {
-    m_presets->setEnabled(canAskTactic());
+    const bool askable = canAskTactic();
+    m_presets->setEnabled(askable);
+    const PresetState state{askable, m_loaded.Mode == OutModeStandardEvents,
+                            m_presetAnswers.awaits(), m_tacticUndefined, m_shownTactic};
+    showNote(this, PresetNote, presetNotes(state));
 }
 
 // requestTactic compares this stored mode with the standard mode to decide whether the owner must
@@ -356,10 +465,16 @@
 void OutputSettingsWidget::setStoredMode(quint16 mode)
 {
     m_loaded.Mode = mode;
+    // Both notes tell of the stored mode: what a preset stores first and whose values a save
+    // replaces.
+    enablePresets();
+    showNote(this, ModeNote, modeNotes(this, m_mode->currentIndex(), valueForm(m_loaded.Mode)));
 }
 
 void OutputSettingsWidget::onModeChanged(int index)
 {
+    // The note needs the entry itself, which index no longer names once it is set to -1 below.
+    const int entry = index;
     // The entry of a stored mode the list lacks is no mode: it has no form.
     if (m_mode->itemData(index, UnshownValues::StoredRole).isValid())
         index = -1;
@@ -391,6 +506,8 @@
     }
     // Presets belong only to the standard mode; placeholders and other modes hide them.
     m_presets->setVisible(index == OutModeStandardEvents);
+    // The note comes last: it tells the form shown from the hidden ones.
+    showNote(this, ModeNote, modeNotes(this, entry, valueForm(m_loaded.Mode)));
 }
 
 s_OutputModeSett OutputSettingsWidget::modeSettings()
@@ -410,7 +527,8 @@
     constexpr size_t valueSize = offsetof(s_OutputModeSett, EnableMask) - valueAt;
     OutputSettingsWidgetTemperature *shownForm = valueForm(block.Mode);
     // With no value form shown, the value bytes come from the last loaded block, so values stored
-    // for other modes are written back unchanged.
+    // for other modes are written back unchanged. Edits in the value forms not shown are left out
+    // either way, which the note on the mode tells.
     const s_OutputModeSett values = shownForm ? shownForm->modeSettings() : m_loaded;
     std::memcpy(reinterpret_cast<quint8 *>(&block) + valueAt,
                 reinterpret_cast<const quint8 *>(&values) + valueAt, valueSize);
@@ -448,6 +566,9 @@
     }
     if (const std::optional<s_EventsOutMode> answer = m_presetAnswers.take(tactic))
         showTacticAnswer(*answer, true);
+    else
+        // An answer put aside changes no pattern, but the note follows what is still awaited.
+        enablePresets();
 }
 
 void OutputSettingsWidget::showTacticAnswer(const s_EventsOutMode &tactic, bool asked)
@@ -458,6 +579,9 @@
     std::memcpy(&view, &tactic, sizeof(tactic));
     showTactic(view.tactic, !checkTacticButton(view.tactic));
     m_events->setEventsOutMode(tactic);
+    // The wait is over or goes on, and the tactic may have no preset: the note tells which, also
+    // for an answer that gets no box.
+    enablePresets();
     // Only the answer to the user's own choice of a preset is worth a box. It comes once the
     // answer is shown whole: another answer may arrive while the box is open.
     if (m_tacticUndefined && asked)
@@ -492,6 +616,9 @@
 {
     // Nothing can answer: the tactic shown stays, its press undone.
     if (!canAskTactic()) {
+        // The box may still be enabled from before the file was opened: it greys now and its note
+        // tells why the press did nothing.
+        enablePresets();
         // The press toggled its own checkable button; this puts the buttons back to the tactic the
         // events form shows.
         checkTacticButton(m_events->eventsOutMode().tactic);
@@ -500,7 +627,8 @@
     // No button stays checked while the answer is awaited.
     for (QPushButton *button : m_presets->findChildren<QPushButton *>())
         button->setChecked(false);
-    // The output must be in the standard mode on the device before it takes a preset.
+    // The output must be in the standard mode on the device before it takes a preset. The note in
+    // the presets box told the user of this before the press.
     if (m_loaded.Mode != OutModeStandardEvents) {
         // The signal is handled synchronously by the owner, so the standard mode is stored before
         // the request below goes out.
@@ -524,11 +652,14 @@
     if (link && !link->sendToDevice(_MenuDataOutputTactic, m_request[0], m_request,
                                     int(sizeof(m_request)))) {
         checkTacticButton(m_events->eventsOutMode().tactic);
+        // The stored mode may have changed above, and an earlier press may still be awaited.
+        enablePresets();
         return;
     }
     // The press is counted only after sendToDevice has accepted it, or when there is no protocol
     // at all.
     m_presetAnswers.pressed(quint8(type));
+    enablePresets();
 }
 
 // A press the device refused, or one that never reached it, gets no answer: it is awaited no
@@ -540,8 +671,12 @@
         return;
     // A refusal may leave an answer to show as asked; if it does not, and nothing else is awaited,
     // the buttons return to the tactic the events form shows.
-    if (const std::optional<s_EventsOutMode> answer = m_presetAnswers.refused())
+    if (const std::optional<s_EventsOutMode> answer = m_presetAnswers.refused()) {
         showTacticAnswer(*answer, true);
-    else if (!m_presetAnswers.awaits())
+        return;
+    }
+    if (!m_presetAnswers.awaits())
         checkTacticButton(m_events->eventsOutMode().tactic);
-}
+    // The note stops telling of a wait once nothing is awaited any more.
+    enablePresets();
+}
